The school settings sheet tests can pass for the wrong reason. A script that runs out of actions cancels its dialog exactly as the user's Cancel does, and the fixture never tells the two apart. Several tests also chain unrelated subjects or sheet runs, so an early failure hides or distorts the later ones. Make a test fail when a dialog ran out of script or actions were left unplayed, and give the chained basic data, location and bell time subjects tests of their own. Also cover Yes to the days question, a refused OK, an emptied bell field and Cancel on bell times.

These tests drive the settings sheet headless: each one queues user actions, opens the sheet and looks at the year afterwards. The runner plays the queue against the open dialog, and when the queue is empty before the dialog has ended, it cancels the dialog. That fallback keeps a test from hanging, but it gives a forgotten or swallowed action the same result as a deliberate press of Cancel.

The fixture has nothing that separates these two cases. Next to `m_doc` it only has helpers that pick a tab and find the shown page's dialog. A run that should end with IDOK is fairly safe, because a script that ran out gives a different result. A run that should end with Cancel is not: if its IDCANCEL click never arrived, the result would look identical. Since I want a new case that ends with Cancel, this has to be settled first.

The platform already records what I need. Every dialog run leaves a `CDialogRunRecord` with `m_bScriptRanOut`, and `GetQueuedDialogActionCount` tells how many actions are still waiting. So I check both in the fixture's `TearDown`, before the base class does its own cleanup. A ran-out run then fails with its template number and caption, and an action nobody played fails as well.

I considered a helper that runs the sheet and checks the record there. Each test would have to use it, and a test that forgot would be back where it started. It would also look at the sheet's own run, while dialogs opened from the sheet, such as the periods dialog, have records too. `TearDown` looks at all of them in one place, and the tests that already call `DoModal` keep their form.

The records are global to the process, so a run left by another suite could fail a test here. The base fixture may well clear them already, but that would have to be checked, so `SetUp` calls `ClearDialogRuns` itself after the base has run. A second clearing does no harm. A test that opens no dialog simply has no records to look at.

The other weakness is the chaining. The counts test goes straight from `IsModified` to a second sheet run with two weeks and the school year "1999/2000", and then to a table of weekend offsets that needs no sheet at all. Any `ASSERT_` that fails earlier in that body stops the later subjects from being checked. I give the second run and the weekend table tests of their own. The run sets its counts and school year itself, so a fresh document suits it, and it still expects two weeks and the same year text.

The same cut applies to the location steps followed by the empty country. That case clears `m_strTypeChoice1` itself and then opens the sheet again, so it does not need the steps before it. As its own test it starts from a new document and still selects the location tab first. A broken step in the table then no longer affects whether the empty country is examined.

In the bell times, reading text and storing it through the sheet share one test. A wrong `FormatBellTime` and a sheet that loses a time would be reported under the same name. I split them at the point where the year is first used and shorten the first name, since that test no longer stores anything.

The storing test has a gap in the middle. It types "nine" for the second period, presses OK, types "8:55" and presses OK again. What happens between the two presses is only implied. I look at the sheet there: the active tab should still be index 3, and one box should have been asked. With input "nine" the first OK must therefore leave the user on the bell times, and with "8:55" the second OK closes the sheet as it does now.

Two new bell cases start from a first period at 8:00 to 8:45. In the first, the end field is emptied and OK pressed. An empty text is a valid entry that means no time, so the expected value is `CBellTime{8, 0, -1, -1}` and no box. In the second, the start becomes "7:30", the end becomes "nine", and Cancel is pressed. `CPropertySheet::OnCancel` is documented to tell the shown pages about the cancel, without asking the page whether it may be left, so I expect no box and the time still at 8:00 to 8:45.

That Cancel case also shows why the fixture check matters. If the IDCANCEL click were missing from its script, `DoModal` would still answer IDCANCEL, no box would appear and the time would be unchanged, so all of its own expectations would hold. With the fixture check, the same script fails because the run is marked as having run out.

For the basic data I add the answer Yes to the days question. The year starts with one term, one week and five days, the script selects index 5 in `IDC_ZAKL_DAYS`, answers Yes and presses OK, and the year should then have six days. I check the count and not the number of boxes, because the count is what the answer decides. The new-timetable wizard uses the same page with the same index, so the mapping from index 5 to six days is already relied on.

The periods dialog test uses a local lambda to queue the visit to the bell times tab, the return to the basic data and the new start time. It then does this twice, with "7:30" and "7:15", and the second pass starts from whatever the first one stored. To separate the passes I need the same steps in both tests, so the lambda becomes a static fixture helper. The second test sets 8:00 to 8:45 itself, as the first one does. The "7:30" case still ends at 7:30 to 8:45, while the "7:15" case no longer inherits that result.

All of the existing expectations stay, and their expected values do not change. The strict fixture applies to the older tests too, so their scripts have to end each dialog themselves. Those that expect IDOK can hardly get it otherwise, and the ones that cancel probably press IDCANCEL last, which is worth confirming when the suite runs. The thing to watch in later tests is a button press queued for a dialog that never opens, because it now counts as a failure.

@@ -37,6 +37,29 @@
     static CDialog& Page(CDialog& sheet) {
         return static_cast<CPropertySheet&>(sheet).GetActivePage()->GetPageDialog();
     }
+    /// Shows the bell times, goes back to the basic data and sets the first period's start in
+    /// the periods dialog.
+    static void QueuePeriodsDialogStart(const char* pszStart) {
+        QueueTab(3);
+        QueueTab(0);
+        QueueClick(IDC_ZAKL_PERIODS_DLG);
+        QueueSetText(IDC_PERIODS_START, pszStart);  // the dialog opens on the first period
+        QueueClick(IDOK);
+    }
+    void SetUp() override {
+        CAppTest::SetUp();
+        ClearDialogRuns();
+    }
+    /// The script ends every dialog itself: one that ran out of actions is cancelled just as by
+    /// the user's Cancel, so only the records of the runs tell the two apart.
+    void TearDown() override {
+        for (const CDialogRunRecord& run : GetDialogRuns()) {
+            EXPECT_FALSE(run.m_bScriptRanOut)
+                << "the script ran out in dialog " << run.m_nTemplateId << " \"" << run.m_strCaption << "\"";
+        }
+        EXPECT_EQ(GetQueuedDialogActionCount(), 0) << "queued actions were not played";
+        CAppTest::TearDown();
+    }
     CPuxDoc m_doc;
 };
 
@@ -73,8 +96,10 @@
     ASSERT_EQ(year.size(), 9u);
     EXPECT_EQ(std::stoi(year.substr(5)), std::stoi(year.substr(0, 4)) + 1);
     EXPECT_TRUE(m_doc.IsModified());
-
-    // With the check the year keeps its weeks; an existing school year stays.
+}
+
+TEST_F(SchoolSettingsSheetTest, WithTheCycleCheckTheWeeksAndAnExistingSchoolYearStay) {
+    CRok& rok = *m_doc.m_pRok;
     rok.SetObdobieCounts(1, 2, 5);
     rok.SetSchoolYearText("1999/2000");
     QueueClick(IDOK);
@@ -84,7 +109,23 @@
     }
     EXPECT_EQ(rok.GetTyzdenCount(), 2);
     EXPECT_EQ(rok.GetSchoolYearText(), "1999/2000");
-
+}
+
+TEST_F(SchoolSettingsSheetTest, YesToTheDaysQuestionChangesTheYearsDays) {
+    CRok& rok = *m_doc.m_pRok;
+    rok.SetObdobieCounts(1, 1, 5);
+    QueueSelect(IDC_ZAKL_DAYS, 5);
+    QueueAnswer(IDYES);
+    QueueClick(IDOK);
+    {
+        CNastavenieSheet sheet(m_doc);
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+    }
+    EXPECT_EQ(rok.GetDenCount(), 6);
+}
+
+// Each weekend item stands for one day offset; an offset without an item shows the first.
+TEST_F(SchoolSettingsSheetTest, TheWeekendItemsStandForTheirDayOffsets) {
     for (const auto& [nOffset, nItem] : {std::pair{0, 0}, std::pair{6, 1}, std::pair{5, 2}, std::pair{3, 0}}) {
         EXPECT_EQ(CWizardZaklUdaje::WeekendItemOfOffset(nOffset), nItem) << nOffset;
         if (nOffset != 3) {
@@ -163,8 +204,10 @@
         EXPECT_EQ(m_doc.m_strTypeChoice1, s.country);
         EXPECT_EQ(m_doc.m_strTypeChoice2, "");
     }
-
-    // An empty country: the none continent, no country or region list, no marker.
+}
+
+// An empty country: the none continent, no country or region list, no marker.
+TEST_F(SchoolSettingsSheetTest, AnEmptyCountryShowsNeitherListsNorMarker) {
     m_doc.m_strTypeChoice1.clear();
     QueueTab(1);
     QueueCall([](CDialog& sheet) {
@@ -306,7 +349,7 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"odpoved_5000_1", "setting_8000_5"}));
 }
 
-TEST_F(SchoolSettingsSheetTest, BellTimesAreReadAsHoursAndMinutesAndStoredOnOK) {
+TEST_F(SchoolSettingsSheetTest, BellTimesAreReadAsHoursAndMinutes) {
     struct SCase {
         const char* text;
         bool bOk;
@@ -323,7 +366,9 @@
     }
     EXPECT_EQ(FormatBellTime(8, 5), "8:05");
     EXPECT_EQ(FormatBellTime(-1, -1), "");
-
+}
+
+TEST_F(SchoolSettingsSheetTest, BellTimesAreStoredOnOKOnceEveryFieldHoldsATime) {
     CRok& rok = *m_doc.m_pRok;
     const int n = rok.GetFirstPeriod();
     RegisterTranslation("#6507", "This is not a time: %s");
@@ -333,6 +378,10 @@
     QueueSetText(IDC_ZVONENIE_END0 + n, "8:45");
     QueueSetText(IDC_ZVONENIE_START0 + n + 1, "nine");
     QueueClick(IDOK);
+    QueueCall([](CDialog& dlg) {
+        EXPECT_EQ(static_cast<CPropertySheet&>(dlg).GetActiveIndex(), 3);
+        EXPECT_EQ(GetAskedBoxes().size(), 1u);
+    });
     QueueSetText(IDC_ZVONENIE_START0 + n + 1, "8:55");
     QueueClick(IDOK);
     {
@@ -346,6 +395,38 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->m_time, (CBellTime{8, 0, 8, 45}));
     EXPECT_EQ(rok.FindPeriod(n + 1, false)->m_time, (CBellTime{8, 55, -1, -1}));
+}
+
+TEST_F(SchoolSettingsSheetTest, AnEmptiedBellFieldTakesThatTimeFromThePeriod) {
+    CRok& rok = *m_doc.m_pRok;
+    const int n = rok.GetFirstPeriod();
+    rok.FindPeriod(n, false)->m_time = {8, 0, 8, 45};
+    QueueTab(3);
+    QueueSetText(IDC_ZVONENIE_END0 + n, "");
+    QueueClick(IDOK);
+    {
+        CNastavenieSheet sheet(m_doc);
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+    }
+    EXPECT_TRUE(GetAskedBoxes().empty());
+    EXPECT_EQ(rok.FindPeriod(n, false)->m_time, (CBellTime{8, 0, -1, -1}));
+}
+
+// Cancel leaves the year's bell times alone and says nothing of a field that holds no time.
+TEST_F(SchoolSettingsSheetTest, CancelDropsTheBellTimesTypedWithoutAsking) {
+    CRok& rok = *m_doc.m_pRok;
+    const int n = rok.GetFirstPeriod();
+    rok.FindPeriod(n, false)->m_time = {8, 0, 8, 45};
+    QueueTab(3);
+    QueueSetText(IDC_ZVONENIE_START0 + n, "7:30");
+    QueueSetText(IDC_ZVONENIE_END0 + n, "nine");
+    QueueClick(IDCANCEL);
+    {
+        CNastavenieSheet sheet(m_doc);
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(GetAskedBoxes().empty());
+    EXPECT_EQ(rok.FindPeriod(n, false)->m_time, (CBellTime{8, 0, 8, 45}));
 }
 
 // The settings links of the weeks, terms and days questions open the sets of their kind; the
@@ -389,24 +470,22 @@
     CRok& rok = *m_doc.m_pRok;
     const int n = rok.GetFirstPeriod();
     rok.FindPeriod(n, false)->m_time = {8, 0, 8, 45};
-    const auto periodsDialogStartsAt = [](const char* pszStart) {
-        QueueTab(3);
-        QueueTab(0);
-        QueueClick(IDC_ZAKL_PERIODS_DLG);
-        QueueSetText(IDC_PERIODS_START, pszStart);  // the dialog opens on the first period
-        QueueClick(IDOK);
-    };
     // OK on the basic data.
-    periodsDialogStartsAt("7:30");
+    QueuePeriodsDialogStart("7:30");
     QueueClick(IDOK);
     {
         CNastavenieSheet sheet(m_doc);
         ASSERT_EQ(sheet.DoModal(), IDOK);
     }
     EXPECT_EQ(rok.FindPeriod(n, false)->m_time, (CBellTime{7, 30, 8, 45}));
-
-    // Back on the bell times, which show the dialog's time; the end typed there is kept too.
-    periodsDialogStartsAt("7:15");
+}
+
+// Back on the bell times, which show the dialog's time; the end typed there is kept too.
+TEST_F(SchoolSettingsSheetTest, TheBellTimesTabShownAgainHasThePeriodsDialogsTime) {
+    CRok& rok = *m_doc.m_pRok;
+    const int n = rok.GetFirstPeriod();
+    rok.FindPeriod(n, false)->m_time = {8, 0, 8, 45};
+    QueuePeriodsDialogStart("7:15");
     QueueTab(3);
     std::string shown;
     QueueCall([&shown, n](CDialog& dlg) { shown = Page(dlg).GetDlgItemText(IDC_ZVONENIE_START0 + n); });
